The CSV we write is checked only by way of ssconvert. On a machine without it those checks are skipped, so our CSV goes unread by any other program. They also use only the default export options, so a file written with LF line ends, without the title line and label column, or with only the selected cells is not checked by a foreign reader here. Please have Python's csv module read our CSV directly, covering the whole table and these options, and check the line ends too. Where Python is missing, these checks should be skipped.

The CSV test that exists here writes the table with `ExportOptions{}`, hands the file to `ssconvert`, and gives the CSV that comes back to `readByPython`. Python therefore never sees our own file, only a copy that another program has parsed and written again. That is a good check of the exchange with a spreadsheet, but it is an indirect check of our writer, because whatever ssconvert tidies up on the way is no longer visible at the end.

The check also depends on the presence of ssconvert. `haveSsconvert` looks for `/usr/bin/ssconvert`, and the tests that need the program skip when it is missing. On such a machine our CSV output gets no foreign reader at all in this file, although Python's csv module alone could read it. `readByPython` already takes a path to a UTF-8 file, so nothing in its signature ties it to ssconvert's output.

The second gap is in the options. `ExportOptions{}` means CR LF line ends, the title line and the label column included, and the selection ignored. `lineFeedOnly`, `withoutTitles` and `selectionOnly` are members of the same record, and each changes which bytes or which cells land in the file. A mistake in one of them, such as a column shifted by one, would pass the present CSV test because that test leaves all three at 0.

I want three cases that share one path: write our table with given options, read the file with Python, and compare it with the cells those options should leave. The shared part belongs in the fixture, next to `expectTable`, because it needs `doc`, `dir` and `fill`. The expected cells come from `kOurs` through a small function, `partOf`, which picks lines and columns by index. I prefer that to writing out further tables of literals, since a second copy of the code page 850 strings would have to be kept in step with the first. I also do not use `exportedArea` to compute the expectation, because the writer probably relies on it and the test would then repeat the writer's own mistake.

Passing the new options through ssconvert would be the other obvious route. It would keep the dependency I want to avoid, and it would add ssconvert's own guess about separators and number formats to every case. Reading the file directly leaves only the comma and double quote rules that Python's default dialect uses. The fixture sets the C locale, whose list separator is a comma, so that dialect should match what we write.

A small example shows the difference. Take a table with the line `Name`, `Wert` and the line `x`, `1`. Under the present lines `withoutTitles` is 0, so the file holds both lines and both columns, and the comparison expects both. With `withoutTitles` set to 1 the file should hold the single cell `1`, and `partOf` with line 1 and column 1 gives exactly that one cell. If the writer dropped the title line but kept the label column, Python would return `x` and `1`, and the column count would no longer match.

Line ends need their own check, because Python's reader accepts both LF and CR LF and would return the same rows for either. The helper therefore looks at the raw bytes as well: no CR may occur when `lineFeedOnly` is set, and at least one must occur when it is not. For the two-line example, a file with LF ends gives no position for `'\r'` and passes with the option on. The same file with the option off fails, since a CR is then expected. I do not count the line ends, because that would also settle whether the last line is terminated, which is not the question here.

A line break inside a cell needs some care. The export header promises CR LF or LF for the ends of lines, but it says nothing about a break within a quoted text. The cases that include such a cell therefore set `lineFeedOnly`, where a line feed is the only sensible form and a stray CR would be caught. The selection case takes lines 2 and 3 and columns 1 and 2, which hold no line break, so it can keep the default CR LF ends. Between them the three cases cover both settings.

For the selection I set `withoutTitles` as well, so the expected result is the selected block and nothing around it. This pins the upper and lower bounds of the selection in both directions. Whether the titles come along when only a part is selected is a separate question, and I leave it out of this case.

These tests need `/usr/bin/python3`, the path `readByPython` runs, so `havePython` asks for that same file and the tests skip with a message when it is absent, in the style of the ssconvert tests. The existing ssconvert tests keep their steps and their expectations. The comment at the top of the file describes who reads what, so it has to mention the direct reading by Python and the export options too.

@@ -1,7 +1,9 @@
 // Text tables exchanged with gnumeric's ssconvert: CSV and DIF that we
 // write read by ssconvert (and its CSV by Python's csv module), and the CSV
 // and DIF that ssconvert wrote (tests/fixtures/io/table/makessconvert.py)
-// read by us. Texts must be the same characters, numbers the same doubles.
+// read by us. Python's csv module also reads our CSV directly, the whole
+// table and the parts of it that export options choose. Texts must be the
+// same characters, numbers the same doubles.
 #include <unistd.h>
 
 #include <cstdio>
@@ -65,6 +67,7 @@
 std::string fixture(const char* name) { return std::string(QAVO_FIXTURES) + "/io/table/" + name; }
 
 bool haveSsconvert() { return ::access("/usr/bin/ssconvert", X_OK) == 0; }
+bool havePython() { return ::access("/usr/bin/python3", X_OK) == 0; }
 
 std::string run(const std::string& command) {
     std::string out;
@@ -158,6 +161,16 @@
     return out;
 }
 
+// The cells of the given lines and columns, in that order.
+Rows partOf(const Rows& rows, const std::vector<size_t>& lines, const std::vector<size_t>& columns) {
+    Rows part;
+    for (size_t l : lines) {
+        part.emplace_back();
+        for (size_t c : columns) part.back().push_back(rows[l][c]);
+    }
+    return part;
+}
+
 class TextExchangeTest : public TableTest {
 protected:
     ScratchDir dir;
@@ -185,6 +198,18 @@
         const std::string out = run("LC_ALL=C.UTF-8 /usr/bin/ssconvert '" + from + "' '" + to + "' 2>&1");
         EXPECT_EQ(out.rfind("<failed>", 0), std::string::npos) << out;
         return to;
+    }
+    // Writes our table as CSV with the options; Python must read the cells of
+    // the given lines and columns from it, and the line ends must be the
+    // chosen ones (Python takes both kinds).
+    void expectCsvReadByPython(const ExportOptions& options, const std::vector<size_t>& lines,
+                               const std::vector<size_t>& columns) {
+        fill(kOurs);
+        const std::string path = dir.file("ours.csv");
+        ASSERT_EQ(writeDelimitedText(doc, path.c_str(), options, 1), 1);
+        const bool withoutCr = dir.read("ours.csv").find('\r') == std::string::npos;
+        EXPECT_EQ(withoutCr, options.lineFeedOnly != 0) << "line ends";
+        expectSameRows(readByPython(dir, path, false), partOf(kOurs, lines, columns));
     }
     void expectTable(const Rows& texts, const Rows& numbers = {}) {
         for (size_t l = 0; l < texts.size(); ++l)
@@ -207,6 +232,34 @@
     const std::string path = dir.file("ours.csv");
     ASSERT_EQ(writeDelimitedText(doc, path.c_str(), ExportOptions{}, 1), 1);
     expectSameRows(readByPython(dir, ssconvert(path), false), kOurs);
+}
+
+TEST_F(TextExchangeTest, OurCsvReadByPython) {
+    if (!havePython()) GTEST_SKIP() << "python3 is not installed (Debian package python3)";
+    ExportOptions options;
+    options.lineFeedOnly = 1;
+    expectCsvReadByPython(options, {0, 1, 2, 3, 4}, {0, 1, 2, 3});
+}
+
+TEST_F(TextExchangeTest, OurCsvWithoutTitlesReadByPython) {
+    if (!havePython()) GTEST_SKIP() << "python3 is not installed (Debian package python3)";
+    ExportOptions options;
+    options.lineFeedOnly = 1;
+    options.withoutTitles = 1;
+    expectCsvReadByPython(options, {1, 2, 3, 4}, {1, 2, 3});
+}
+
+TEST_F(TextExchangeTest, OurCsvSelectionReadByPython) {
+    if (!havePython()) GTEST_SKIP() << "python3 is not installed (Debian package python3)";
+    // Cells without a line break, so that the lines can end with CR LF.
+    doc->selLine1 = 2;
+    doc->selLine2 = 3;
+    doc->selColumn1 = 1;
+    doc->selColumn2 = 2;
+    ExportOptions options;
+    options.selectionOnly = 1;
+    options.withoutTitles = 1;
+    expectCsvReadByPython(options, {2, 3}, {1, 2});
 }
 
 TEST_F(TextExchangeTest, OurDifReadBySsconvert) {
